The decoding benchmarks do not show how the cost of the decoding process depends on the picture. Every picture is 64 x 64, so its fixed part cannot be told from the part that grows with the picture. The GIF has no in-process measurement to compare with, and no back-to-back one. Please measure JPEG 2000 and GIF at a small and a larger size in all three ways: back to back, one at a time and in this process. Reported names may gain the size. Making a test file must stay out of the timings. First-picture benchmarks stay at 64 x 64.

These benchmarks exist to answer one question: what does the decoding process add to a picture? The opening comment gives the method, which is to decode the same file through the decoding process and in this process and to compare the medians. For the JPEG 2000 file both halves of that comparison exist, but only for a picture of 64 x 64.

One size gives one number, and that number mixes two costs. One cost is fixed, such as handing over the file and starting on it, and the other probably grows with the picture, such as mapping and touching the shared rows. If the added cost at side s is roughly a + b·s², a single measurement at s = 64 cannot separate a from b. A second side gives a second equation, and the two together give both values.

The GIF is in a weaker position. It is decoded only one at a time through the decoding process, and nothing runs its job in this process. Its comment says that the child declares the picture itself, which costs a round trip more, yet the report has no baseline from which to read that extra cost. Comparing the GIF with the JPEG 2000 numbers does not help, because the two libraries do different work.

There is also a flaw in what gets timed. `smallJp2()` and `smallGif()` build their file at the first call, and that first call comes from inside `jp2Decoded()` or `gifDecoded()`, while the clock runs. The one-at-a-time benchmarks use one iteration a repetition, so the first of the 100 GIF repetitions includes encoding the GIF. The median hardly notices, but the mean and the standard deviation, which are reported beside it, do. With a larger picture the encoding is heavier, so I want the file ready before the loop starts.

I choose 64 and 512 as the two sides. 64 keeps the present measurement, so the small results remain comparable with what the benchmarks measure today. 512 has 64 times as many pixels, 262144 against 4096, which is far enough apart for a growing cost to show. A much larger side would make the one-at-a-time benchmarks slow, since each of them runs 100 repetitions with a 60 ms pause before each picture.

The two file makers become `jp2Of` and `gifOf`, which take the side. Each keeps its files in a function-local `std::map` keyed by the side, because a benchmark function is entered again for each repetition and encoding a 512 x 512 picture 100 times would be wasteful. References into a `std::map` stay valid when another side is inserted, so a caller can hold its file safely. The file is built directly in the map's entry, and if the JPEG 2000 encoder fails the entry stays empty, so the decode then fails and the run says "not decoded" or, in this process, "not declared", much as it does today.

For the JPEG 2000 maker, side 64 still gives 3 x 64 x 64 = 12288 plane bytes filled with `i * 13`, the same size 64 x 64 and the same rate of 1.0, so the encoder gets the same input as now. Side 512 gives 786432 plane bytes with the same pattern. For the GIF, the screen, the image descriptor and the line length all have to follow the side together. The fixed array of 64 pixels becomes a vector of `side` pixels, and the pixel values remain `(x + y) % 16`, so the 16 greys still cover them.

To keep the three ways of measuring from being written twice, I gather what differs between the formats in a small `Format` record: the file maker, the decode as the program asks for it, the job and the job's options. `backToBack`, `oneAtATime` and `inThisProcess` each take a `Format` and read the side from `state.range(0)`. `oneAtATime` already takes a function pointer for this reason, so this extends a pattern that is there. The alternative, copying the body of `BM_PictureInThisProcess` for the GIF, would leave two loops that have to be kept in step for the comparison to mean anything.

The in-process GIF run goes through `gif_decoding_job()` and follows the same order of open, declare and decode that the JPEG 2000 run follows now. I pass empty options for the GIF, which is also the default of `confined::decode`. The GIF job probably ignores them, since a GIF has no second format name to choose, but that should be checked when the benchmark first runs. If it did not, the run would report "not declared" or "not decoded" rather than a misleading time.

One difference between the two formats has to be stated. `jpeg2000_decode_rows` hands back the shared rows themselves, whereas `read_gif_image_mem` fills a `bitmap_image`, which owns its pixels in a vector. The in-process GIF run stops at the rows. The difference of the GIF medians therefore includes filling that record, and the opening comment should say so. I prefer this to calling `confined::decode` directly, because the present GIF benchmark measures the call that a reader of GIF files makes.

As an example, take a run filtered to the GIF one at a time. Today it gives one group of aggregates for 64 x 64, its first repetition includes encoding the file, and no in-process figure exists to subtract. With the new code the same benchmark gives one group for 64 and one for 512, and in both the file is fetched before the loop. `BM_GifInThisProcess` gives the baseline for each side, and `BM_GifThroughDecodingProcess` gives the back-to-back figure.

The first-picture benchmarks answer another question, namely what the start of the decoding process costs, and the size of the picture matters little there. I leave them at 64 x 64 and without an argument, so their names do not change. They do need the new way of getting a file, and they take it before their loop too. Run on its own, `BM_FirstPicture` today encodes the picture inside the first of its timed iterations.

A caller of the program does notice something: the benchmarks that now take a side report it in their name, as `BM_PictureInThisProcess/64` and so on. The function names themselves stay, so a filter on such a name still matches, but a script that compares exact names would have to be adjusted. The whole run also takes longer, because all but the first-picture benchmarks now cover two sides each and two GIF benchmarks are new.

There is no separate test for this file, so the checks are the ones inside the loops. Each decode must succeed at both sides in all three ways, and otherwise the run is marked with "not decoded" or, in this process, "not declared". When reading the results I would confirm that every combination of format, side and way appears in the report, and that the results at side 64 are in line with the present ones.

@@ -1,7 +1,9 @@
-// What the decoding process adds to a picture: a small JPEG 2000 file decoded through it, back to
-// back and one at a time with the decoding process ready, against the same decode run in this
-// process (their medians differ by the cost per picture), and the first picture after the
-// decoding process has ended (its start, with the toolkit's plugins loaded, before the picture).
+// What the decoding process adds to a picture: a JPEG 2000 file and a GIF, each at two sizes,
+// decoded through it, back to back and one at a time with the decoding process ready, against the
+// same decode run in this process. Their medians differ by the cost per picture (for the GIF with
+// the filling of its reader's record); the two sizes tell its fixed part from what grows with the
+// picture. And the first picture after the decoding process has ended (its start, with the
+// toolkit's plugins loaded, before the picture).
 #include "codec/confined/confined_decode.h"
 #include "codec/jpeg/jpeg2000.h"
 #include "codec/raster/gif_image.h"
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,27 +26,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const Bytes& smallJp2()
-{
-    static const Bytes jp2 = [] {
-        Bytes planes(3 * 64 * 64);
+// Sides of the square pictures: 64 times the pixels from one to the other.
+constexpr std::int32_t kSmallSide = 64;
+constexpr std::int32_t kLargeSide = 512;
+
+// A JP2 file of side x side pixels, made at the first call for that side.
+const Bytes& jp2Of(std::int32_t side)
+{
+    static std::map<std::int32_t, Bytes> made;
+    Bytes& jp2 = made[side];
+    if (jp2.empty()) {
+        Bytes planes(3 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
         for (std::size_t i = 0; i < planes.size(); ++i)
             planes[i] = static_cast<std::uint8_t>(i * 13);
-        Bytes out;
         std::int32_t length = 0;
-        codec::jpeg2000_encode_mem_at_rate(planes, 64, 64, 1.0, out, length, "jp2");
-        return out;
-    }();
+        codec::jpeg2000_encode_mem_at_rate(planes, side, side, 1.0, jp2, length, "jp2");
+    }
     return jp2;
 }
 
-// A 64 x 64 GIF of 16 greys: a picture the child declares itself, a round trip more.
-const Bytes& smallGif()
-{
-    static const Bytes gif = [] {
-        Bytes out;
+// A GIF of side x side pixels in 16 greys, made at the first call for that side: a picture the
+// child declares itself, a round trip more.
+const Bytes& gifOf(std::int32_t side)
+{
+    static std::map<std::int32_t, Bytes> made;
+    Bytes& gif = made[side];
+    if (gif.empty()) {
         int error = 0;
-        GifFileType* file = EGifOpen(&out, [](GifFileType* to, const GifByteType* bytes, int length) {
+        GifFileType* file = EGifOpen(&gif, [](GifFileType* to, const GifByteType* bytes, int length) {
             auto* target = static_cast<Bytes*>(to->UserData);
             target->insert(target->end(), bytes, bytes + length);
             return length;
@@ -51,57 +62,80 @@
         for (int i = 0; i < 16; ++i)
             colours[i] = {static_cast<GifByteType>(i * 17), static_cast<GifByteType>(i * 17), static_cast<GifByteType>(i * 17)};
         ColorMapObject* map = GifMakeMapObject(16, colours);
-        EGifPutScreenDesc(file, 64, 64, 4, 0, map);
-        EGifPutImageDesc(file, 0, 0, 64, 64, false, nullptr);
-        GifPixelType line[64];
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x)
-                line[x] = static_cast<GifPixelType>((x + y) % 16);
-            EGifPutLine(file, line, 64);
+        EGifPutScreenDesc(file, side, side, 4, 0, map);
+        EGifPutImageDesc(file, 0, 0, side, side, false, nullptr);
+        std::vector<GifPixelType> line(static_cast<std::size_t>(side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y) % 16);
+            EGifPutLine(file, line.data(), side);
         }
         GifFreeMapObject(map);
         EGifCloseFile(file, &error);
-        return out;
-    }();
+    }
     return gif;
 }
 
-bool jp2Decoded() { return !codec::jpeg2000_decode_rows(smallJp2(), "jp2").rows.empty(); }
-
-bool gifDecoded()
+bool jp2Decoded(const Bytes& file) { return !codec::jpeg2000_decode_rows(file, "jp2").rows.empty(); }
+
+bool gifDecoded(const Bytes& file)
 {
     codec::bitmap_image picture;
-    return codec::read_gif_image_mem(smallGif(), &picture) == 0;
-}
-
-void BM_PictureThroughDecodingProcess(benchmark::State& state)
-{
+    return codec::read_gif_image_mem(file, &picture) == 0;
+}
+
+// A format as the benchmarks decode it: its file of a given side, the decode as the program asks
+// for it, and the job behind that decode with its options.
+struct Format {
+    const Bytes& (*fileOf)(std::int32_t side);
+    bool (*decoded)(const Bytes& file);
+    const confined::DecodingJob& (*job)();
+    std::string_view options;
+};
+
+constexpr Format kJp2{jp2Of, jp2Decoded, codec::jpeg2000_decoding_job, "jp2"};
+constexpr Format kGif{gifOf, gifDecoded, codec::gif_decoding_job, {}};
+
+// The file a benchmark's argument asks for; taken before the loop, so that making it is not timed.
+const Bytes& fileFor(const benchmark::State& state, const Format& format)
+{
+    return format.fileOf(static_cast<std::int32_t>(state.range(0)));
+}
+
+void backToBack(benchmark::State& state, const Format& format)
+{
+    const Bytes& file = fileFor(state, format);
     for (auto _ : state)
-        if (!jp2Decoded())
-            state.SkipWithError("not decoded");
-}
+        if (!format.decoded(file))
+            state.SkipWithError("not decoded");
+}
+
+void BM_PictureThroughDecodingProcess(benchmark::State& state) { backToBack(state, kJp2); }
+void BM_GifThroughDecodingProcess(benchmark::State& state) { backToBack(state, kGif); }
 
 // As a viewer meets pictures: one at a time, the decoding process ready for each (its children
 // forked ahead and warm).
-void oneAtATime(benchmark::State& state, bool (*decoded)())
-{
+void oneAtATime(benchmark::State& state, const Format& format)
+{
+    const Bytes& file = fileFor(state, format);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         state.ResumeTiming();
-        if (!decoded())
-            state.SkipWithError("not decoded");
-    }
-}
-
-void BM_PictureThroughDecodingProcessOneAtATime(benchmark::State& state) { oneAtATime(state, jp2Decoded); }
-void BM_GifThroughDecodingProcessOneAtATime(benchmark::State& state) { oneAtATime(state, gifDecoded); }
-
-void BM_PictureInThisProcess(benchmark::State& state)
-{
-    const confined::DecodingJob& job = codec::jpeg2000_decoding_job();
-    for (auto _ : state) {
-        auto session = job.open(smallJp2(), "jp2", 1);
+        if (!format.decoded(file))
+            state.SkipWithError("not decoded");
+    }
+}
+
+void BM_PictureThroughDecodingProcessOneAtATime(benchmark::State& state) { oneAtATime(state, kJp2); }
+void BM_GifThroughDecodingProcessOneAtATime(benchmark::State& state) { oneAtATime(state, kGif); }
+
+void inThisProcess(benchmark::State& state, const Format& format)
+{
+    const confined::DecodingJob& job = format.job();
+    const Bytes& file = fileFor(state, format);
+    for (auto _ : state) {
+        auto session = job.open(file, format.options, 1);
         confined::Declaration declared;
         std::vector<std::uint8_t> report;
         if (!session || !session->declare(declared)) {
@@ -114,6 +148,9 @@
     }
 }
 
+void BM_PictureInThisProcess(benchmark::State& state) { inThisProcess(state, kJp2); }
+void BM_GifInThisProcess(benchmark::State& state) { inThisProcess(state, kGif); }
+
 void endDecodingProcess()
 {
     if (const auto process = static_cast<pid_t>(confined::decoding_process_id(codec::jpeg2000_decoding_job())); process > 0) {
@@ -124,11 +161,12 @@
 
 void BM_FirstPicture(benchmark::State& state)
 {
+    const Bytes& file = jp2Of(kSmallSide);
     for (auto _ : state) {
         state.PauseTiming();
         endDecodingProcess();
         state.ResumeTiming();
-        if (!jp2Decoded())
+        if (!jp2Decoded(file))
             state.SkipWithError("not decoded");
     }
 }
@@ -137,24 +175,27 @@
 // windows made meanwhile (a pause of a second), then the picture.
 void BM_FirstPictureStartedWithTheProgram(benchmark::State& state)
 {
+    const Bytes& file = jp2Of(kSmallSide);
     for (auto _ : state) {
         state.PauseTiming();
         endDecodingProcess();
         confined::start_decoding_process();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         state.ResumeTiming();
-        if (!jp2Decoded())
+        if (!jp2Decoded(file))
             state.SkipWithError("not decoded");
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_PictureThroughDecodingProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PictureThroughDecodingProcess)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_GifThroughDecodingProcess)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 // One picture a repetition: the median is the median picture's.
-BENCHMARK(BM_PictureThroughDecodingProcessOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100)->ReportAggregatesOnly();
-BENCHMARK(BM_GifThroughDecodingProcessOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100)->ReportAggregatesOnly();
-BENCHMARK(BM_PictureInThisProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PictureThroughDecodingProcessOneAtATime)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100)->ReportAggregatesOnly();
+BENCHMARK(BM_GifThroughDecodingProcessOneAtATime)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100)->ReportAggregatesOnly();
+BENCHMARK(BM_PictureInThisProcess)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_GifInThisProcess)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
 
 BENCHMARK(BM_FirstPictureStartedWithTheProgram)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly();
